The shared helpers of the Qt display tests can only set up black text on white. The display control also lets its window choose a background colour, but no test exercises that setting, so a control that lost its background on scrolling, on clearing or at its edges would go unnoticed. Extend the tests to a display with light text on a dark background. They should cover empty texts, a colour change under a shown text and back, scrolling through a drawing wider than the off-screen image, double device pixels, and the painted widget. The existing checks must stay as they are.

The need starts in the helpers. `Prepare` gives every canvas `Qt::black` as its font colour and `0xFFFFFF` as its brush, `White` fills its image with `Qt::white`, and `WholeDrawing`, the reference picture for the control, is built from those two. A test that wants to compare the control with a reference in any other colours has nothing to compare against.

The control itself is not limited in that way. `TBunDisp` has `setBackground`, which takes effect at `ApplyFont`, and `setDisplayFont` carries the text colour. A window with a dark palette would probably use both. The background is the riskier of the two, because it has to reach several places: the clearing of the off-screen image, the cell behind each text, and whatever `paintEvent` puts on the widget. A forgotten white fill in one of them looks perfectly right as long as the background is white.

I therefore give the helpers the two colours as options. `Prepare` and `WholeDrawing` take `ink` and `ground` as trailing parameters that default to black and white, so the calls that exist today mean what they meant before. `White` keeps its name and signature and becomes a special case of a new `Filled`, which takes the colour. Renaming `White` or adding a mandatory argument would touch many tests that have no interest in colour.

The brush takes a `TColor`, which is `0xRRGGBB`, while `QColor::rgb()` also carries an alpha byte of `0xFF`. `Prepare` therefore masks the value with `0xFFFFFF`. For the default white ground this gives exactly the `0xFFFFFF` that is written there now, and for the dark ground it gives `0x102030`.

Counting drawn pixels also needs a second helper, because `Dark` asks whether the grey value is below 128. The dark ground `0x102030` has a grey value of 29 and the light ink `0xE0E8F0` one of 230. On an empty dark view of 306 by 51 pixels, `DarkPixels` would report all 15606 pixels as drawn, and on a view with text it would count the ground and miss the solid parts of the glyphs. `MarkedPixels` instead counts the pixels that differ from the given ground, so the empty view gives 0. I leave `DarkPixels` alone, since the black-on-white tests rely on its threshold for antialiased glyphs.

The `Window` fixture gets a second constructor that takes the two colours. It delegates to the existing one, hands over font and background, calls `ApplyFont`, and sets the size again so that the width of 306 does not depend on what `ApplyFont` does to the geometry. I considered giving the existing constructor default colours, but then every fixture would run `ApplyFont`, which shows the empty text and should hide the scroll bar. A test of the freshly created control could no longer see the bar in its initial state.

At canvas level I want one small test that separates the two colours. `FillRect` from (10, 10) to (30, 30) must take the brush, and a line across it at row 20 must take the font colour. Pixel 27 of that row is the last one painted and pixel 28 is ground again, since `LineTo` leaves its end point unpainted. Pixels (9, 10) and (30, 29) stay white, because right and bottom are exclusive. If a control test fails later, this one tells me whether the canvas is to blame.

The empty text deserves its own case. For both `""` and `";"` the control has to show nothing but its background. I show `"1/2;"` first and assert that it leaves marks, so the later count of 0 proves that the old drawing is gone, and not that nothing was ever drawn.

The next case changes the colours under a text that is already shown, as a settings dialog would. The text mixes a parenthesis, a fraction, an exponent and a recurring digit, so arcs, the bar, small text and dots are all drawn in the new colours. After `ApplyFont` the text and `drawingWidth()` must be unchanged and the view must equal the reference in the same two colours. Going back to black on white must then reproduce the first picture exactly, which would catch any colour that sticks. I do not assert what the control shows between `setBackground` and `ApplyFont`; the interface only promises when the colour takes effect.

Scrolling needs a drawing wider than the off-screen image, because only then is it typeset again at another origin. With 600 eights in the text, the last scroll position lies beyond `TBunDisp::kImageWidth`, which is 2000, and I assert that explicitly. At that position `offscreenOrigin()` must be above 0, since an image that starts at column 0 could not contain the view. The compared positions are the start, 1234, the middle and the end, each against the same columns of the coloured reference.

For double device pixels I extend the existing test of the sharp bar, since it already has the bar's row and column at hand. With a `barY` of 25, the bar covers device rows 50 and 51, and rows 49 and 52 are free. The present checks expect black on the first two and white on the others. The added window expects the light ink and the dark ground on the same four rows, so a bar blended with a wrong ground would show up there.

Finally, the widget has to be painted to its edges. I use the short text `"1/2;"` because most of the 306 columns are then empty, and I compare `grab()` with `visibleImage()`. That comparison alone would pass if both were wrong in the same way, so I also check that each of the four corners has the dark ground. None of the typeset text reaches a corner: it starts at x = 2, and the top and bottom rows lie outside its cells.

These comparisons do not depend on the metrics of the usual Japanese font. The reference is drawn with the same font as the control, and the other checks use `TextHeight`, wide margins or plain equality. None of the new tests therefore needs `SKIP_WITHOUT_DISPLAY_FONT()`, and they also run on a machine where another font is substituted. The one assumption about width is that 600 digits plus the rest go well past 2306 pixels, and the assertion on the scroll range states it openly.

I leave `drawWhole` out. It draws on any paint device, and whether its pixels on an image match the off-screen image exactly still has to be checked, so an equality there would rest on a guess.

@@ -33,26 +33,45 @@
     return n;
 }
 
-QImage White(int w, int h) {
+// The pixels of columns left .. right - 1 that are not exactly the ground colour: what is
+// drawn, be it darker or lighter than its ground.
+int MarkedPixels(const QImage& image, const QColor& ground, int left, int right) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
+            n += image.pixel(x, y) != ground.rgb();
+    return n;
+}
+
+// The colours of a display in a dark window; no two channels of either are alike.
+const QColor kLightInk(0xE0, 0xE8, 0xF0);
+const QColor kDarkGround(0x10, 0x20, 0x30);
+
+QImage Filled(int w, int h, const QColor& ground) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
-// A canvas with the display's default font, white brush, one-pixel pen.
-void Prepare(TQtCanvas& c, const QFont& font = TBunDisp::defaultFont()) {
+QImage White(int w, int h) { return Filled(w, h, Qt::white); }
+
+// A canvas with a one-pixel pen; unless told otherwise in the display's default font,
+// black on a white brush.
+void Prepare(TQtCanvas& c, const QFont& font = TBunDisp::defaultFont(), const QColor& ink = Qt::black,
+             const QColor& ground = Qt::white) {
     c.SetDpi(96);
-    c.SetFont(font, Qt::black);
-    c.SetBrushColor(0xFFFFFF);
+    c.SetFont(font, ink);
+    c.SetBrushColor(ground.rgb() & 0xFFFFFF);
     c.SetPenWidth(1);
 }
 
 // The whole drawing of text on one image wide enough for all of it: the picture the
 // control's windows must reproduce.
-QImage WholeDrawing(const std::string& text, int width, int height) {
-    TQtCanvas c;
-    Prepare(c);
-    QImage image = White(width, height);
+QImage WholeDrawing(const std::string& text, int width, int height, const QColor& ink = Qt::black,
+                    const QColor& ground = Qt::white) {
+    TQtCanvas c;
+    Prepare(c, TBunDisp::defaultFont(), ink, ground);
+    QImage image = Filled(width, height, ground);
     c.Begin(image, 0);
     TBunDispCalc calc;
     calc.Typeset(c, 0, 0, 1 << 30, height, text);
@@ -68,6 +87,13 @@
     QScrollBar* Bar = new QScrollBar(&Form);
     TBunDisp* Disp = new TBunDisp(&Form, Bar);
     Window() { Disp->resize(306, Disp->controlHeight()); }
+    // The same with the display in the given text and background colours.
+    Window(const QColor& ink, const QColor& ground) : Window() {
+        Disp->setDisplayFont(TBunDisp::defaultFont(), ink);
+        Disp->setBackground(ground);
+        Disp->ApplyFont();
+        Disp->resize(306, Disp->controlHeight());
+    }
 };
 
 long StatusKiB(const char* key) {
@@ -178,6 +204,26 @@
     EXPECT_EQ(image.pixel(10 + w, 5), qRgb(255, 255, 255));
 }
 
+TEST(TQtCanvasTest, LinesTakeTheFontColourAndFillsTheBrushColour) {
+    TQtCanvas c;
+    Prepare(c, TBunDisp::defaultFont(), kLightInk, kDarkGround);
+    EXPECT_EQ(c.FontColor(), 0xE0E8F0u);
+    EXPECT_EQ(c.BrushColor(), 0x102030u);
+    QImage image = White(40, 40);
+    c.Begin(image, 0);
+    c.FillRect(10, 10, 30, 30);
+    c.MoveTo(12, 20);
+    c.LineTo(28, 20);
+    c.End();
+    EXPECT_EQ(image.pixel(12, 20), kLightInk.rgb());
+    EXPECT_EQ(image.pixel(27, 20), kLightInk.rgb());
+    EXPECT_EQ(image.pixel(28, 20), kDarkGround.rgb());
+    EXPECT_EQ(image.pixel(10, 10), kDarkGround.rgb());
+    EXPECT_EQ(image.pixel(29, 29), kDarkGround.rgb());
+    EXPECT_EQ(image.pixel(9, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(30, 29), qRgb(255, 255, 255));
+}
+
 TEST(TQtCanvasTest, ArcsRunCounterClockwiseBetweenTheirRays) {
     // "(" must be the left part of its ellipse and ")" the right part: the rays are
     // translated into the painter's angles, counter-clockwise on the screen.
@@ -308,6 +354,38 @@
     }
 }
 
+TEST(TBunDispTest, EmptyTextLeavesNothingButTheBackground) {
+    for (const char* text : {"", ";"}) {
+        Window w(kLightInk, kDarkGround);
+        w.Disp->ShowText("1/2;");
+        ASSERT_GT(MarkedPixels(w.Disp->visibleImage(), kDarkGround, 0, 306), 0);
+        w.Disp->ShowText(text);
+        EXPECT_EQ(MarkedPixels(w.Disp->visibleImage(), kDarkGround, 0, 306), 0) << "'" << text << "'";
+    }
+}
+
+TEST(TBunDispTest, NewColoursRedrawTheCurrentTextAndNothingElse) {
+    Window w;
+    EXPECT_EQ(w.Disp->background(), QColor(Qt::white)) << "unless set";
+    const std::string text = "-(1+1/2)*2^3+0.[3];";
+    w.Disp->ShowText(text);
+    const int end = w.Disp->drawingWidth();
+    const QImage plain = w.Disp->visibleImage();
+
+    w.Disp->setDisplayFont(TBunDisp::defaultFont(), kLightInk);
+    w.Disp->setBackground(kDarkGround);
+    w.Disp->ApplyFont();
+    EXPECT_EQ(w.Disp->background(), kDarkGround);
+    EXPECT_EQ(w.Disp->CurrentText(), text);
+    EXPECT_EQ(w.Disp->drawingWidth(), end);
+    EXPECT_TRUE(w.Disp->visibleImage() == WholeDrawing(text, 306, w.Disp->height(), kLightInk, kDarkGround));
+
+    w.Disp->setDisplayFont(TBunDisp::defaultFont(), Qt::black);
+    w.Disp->setBackground(Qt::white);
+    w.Disp->ApplyFont();
+    EXPECT_TRUE(w.Disp->visibleImage() == plain) << "no colour sticks";
+}
+
 TEST(TBunDispTest, ScrollRangeFollowsTheDrawingEnd) {
     SKIP_WITHOUT_DISPLAY_FONT();
     Window w;
@@ -375,6 +453,22 @@
         EXPECT_TRUE(w.Disp->visibleImage() == whole.copy(x, 0, 306, w.Disp->height())) << "at " << x;
     }
     EXPECT_GT(DarkPixels(w.Disp->visibleImage(), 0, 306), 200) << "the end of the drawing is shown";
+}
+
+TEST(TBunDispTest, ScrollingKeepsTheColoursWhenTheDrawingIsTypesetAgain) {
+    const std::string text = "-(" + std::string(600, '8') + "+1/2)*2^3+0.[123];";
+    Window w(kLightInk, kDarkGround);
+    w.Disp->ShowText(text);
+    const int last = w.Bar->maximum();
+    ASSERT_GT(last, TBunDisp::kImageWidth) << "the end lies outside the first off-screen image";
+    const QImage whole =
+        WholeDrawing(text, w.Disp->drawingWidth() + 20, w.Disp->height(), kLightInk, kDarkGround);
+    for (int x : {0, 1234, last / 2, last}) {
+        w.Bar->setValue(x);
+        EXPECT_TRUE(w.Disp->visibleImage() == whole.copy(x, 0, 306, w.Disp->height())) << "at " << x;
+    }
+    EXPECT_GT(w.Disp->offscreenOrigin(), 0);
+    EXPECT_GT(MarkedPixels(w.Disp->visibleImage(), kDarkGround, 0, 306), 200);
 }
 
 TEST(TBunDispTest, WideControlShowsTheDrawingPastTwoThousandPixels) {
@@ -420,6 +514,16 @@
     EXPECT_EQ(view.pixel(x, 2 * barY + 1), qRgb(0, 0, 0));
     EXPECT_EQ(view.pixel(x, 2 * barY - 1), qRgb(255, 255, 255));
     EXPECT_EQ(view.pixel(x, 2 * barY + 2), qRgb(255, 255, 255));
+
+    // The same rows in other colours: full ink on the untouched ground.
+    Window night(kLightInk, kDarkGround);
+    night.Disp->setRenderRatio(2);
+    night.Disp->ShowText("1/2;");
+    const QImage nightView = night.Disp->visibleImage();
+    EXPECT_EQ(nightView.pixel(x, 2 * barY), kLightInk.rgb());
+    EXPECT_EQ(nightView.pixel(x, 2 * barY + 1), kLightInk.rgb());
+    EXPECT_EQ(nightView.pixel(x, 2 * barY - 1), kDarkGround.rgb());
+    EXPECT_EQ(nightView.pixel(x, 2 * barY + 2), kDarkGround.rgb());
 }
 
 TEST(TBunDispTest, MillionDigitsShownAndScrolledWithinTheMemoryBound) {
@@ -490,6 +594,18 @@
     shown.setDevicePixelRatio(painted.devicePixelRatio());
     EXPECT_TRUE(painted == shown);
     EXPECT_GT(DarkPixels(painted, 0, 306), 100);
+}
+
+TEST(TBunDispTest, ThePaintedControlHasItsBackgroundUpToTheEdges) {
+    Window w(kLightInk, kDarkGround);
+    w.Disp->ShowText("1/2;");  // much narrower than the control
+    const QImage painted = w.Disp->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = w.Disp->visibleImage();
+    shown.setDevicePixelRatio(painted.devicePixelRatio());
+    EXPECT_TRUE(painted == shown);
+    const int right = painted.width() - 1, bottom = painted.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(painted.pixel(corner), kDarkGround.rgb()) << corner.x() << ", " << corner.y();
 }
 
 // The recurring dot is the topmost mark of "0.[3]"; like the glyphs and the bar, it
